Every atomic write looks for temporary files that dead writes to the same target left in its folder. Today that lookup goes through the names of all the leftovers known for the folder, while it holds the lock that other writes need too. When an interrupted import has left thousands of leftovers behind, saving thousands of pictures or tiles into that folder multiplies the two numbers. Finding a target's own leftovers should cost about the same however many leftovers belong to other targets. Which files are cleaned up, and when, must stay as it is.

RemoveStaleTempsOf is on the path of each write, so its cost is paid once per file. It keeps a FolderTemps entry per folder, whose names vector holds every temporary file name that the last listing found. Keeping that list already avoids reading the directory at every write. What remains expensive is the use of the list: for one target, the loop calls IsTempName on every name in the vector, although nearly all of them belong to other targets.

In a clean folder the vector is empty and the loop costs nothing. The bad case comes after a large save was killed halfway. The program stores the pictures of an import through FileBuffersWriteAtomic, which is meant for a few thousand files at once, so thousands of leftovers from one dead process are plausible. With 2,000 leftovers of other targets and 3,000 files to write, the loop makes 6,000,000 calls to IsTempName. When the leftovers do match, each names.erase also shifts the tail of the vector, which is a second cost that grows with the list.

All of this happens inside the scope of the lock_guard on FolderTempsLock. That is one lock for the whole map, so a thread that saves into an unrelated folder waits for the scan as well. Shortening the lookup therefore helps more than the thread that does it.

The name of a leftover already says whose it is: it is the target's file name followed by the infix and the unique characters. I can work that out once, when the folder is listed, and store the names in an unordered_map from target name to its temporary files. A write then does one find with its own file name. I considered sorting the vector and using a binary search, but erasing from the middle would still shift the tail, and ordering by full name would need a range search on the prefix. Moving the directory listing out of the lock is another possible gain, but a second writer could then meet a folder marked as listed whose names are not there yet, and skip its cleaning. I leave the listing where it is.

Take the target /maps/a.png in a folder with the leftovers a.png.tmpAb12Cd and b.png.tmpEf34Gh. Today prefix is a.png.tmp, both names are tested, the first goes into mine and the second stays in names. With the map, the listing cuts the ten characters of infix and unique part from each name and stores them under a.png and b.png. The write looks up a.png, moves its vector into mine and erases that key, so b.png is never examined. For a target c.png, the present loop tests both names for nothing, whereas the new lookup misses and mine stays empty.

The match has to remain exact. A target that itself looks like a temporary file, such as a.tmpAb12Cd, has leftovers like a.tmpAb12Cd.tmpXy34Zw. Cutting only the last ten characters gives back a.tmpAb12Cd, not a, so such a file is not attributed to the wrong target. The cut is safe because it comes after the IsTempName check with an empty prefix; that this check rejects names of ten characters or fewer still has to be confirmed, since the subtraction relies on it.

The lifetime of the entries does not change. A target's names still leave the list when a write takes them, a new listing still clears what was there, and several leftovers of one target keep the order in which the directory gave them. RemoveUnheldTemp still runs after the lock is released, with kStaleSeconds, so the decision to delete is the same. The map needs somewhat more memory per leftover than the flat vector, which is acceptable for a list that is normally empty.

A test should pin down behaviour rather than time. It can put old leftovers of two targets into a fresh folder, two of them for the first target, and write the first target: both of its leftovers must be gone and the other target's must remain. Writing the second target must then remove its own. A target whose name ends like a temporary file is worth a case too.

@@ -91,9 +91,12 @@
 
 // The temporary files of our pattern in each folder written to, listed once
 // in a while rather than at every write (a tile folder takes thousands).
+// They are kept under the file name of their target (a.png.tmpAb12Cd under
+// a.png), so that a write finds its own without going through the others,
+// of which a killed import can leave thousands.
 struct FolderTemps {
     std::time_t listed = 0;
-    std::vector<std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> byTarget;
 };
 
 std::mutex& FolderTempsLock()
@@ -115,7 +118,7 @@
     namespace fs = std::filesystem;
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + kTempInfix;
+    const std::string targetName = target.substr(slash == std::string::npos ? 0 : slash + 1);
     std::vector<std::string> mine;
     {
         std::lock_guard lock(FolderTempsLock());
@@ -127,23 +130,24 @@
                 folders.clear();
             FolderTemps& listed = folders[folder];
             listed.listed = now;
-            listed.names.clear();
+            listed.byTarget.clear();
+            const size_t suffix = std::string(kTempInfix).size() + kTempUnique;
             std::error_code error;
             for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
                 std::string name = entry->path().filename().string();
-                if (IsTempName(name, std::string()))
-                    listed.names.push_back(std::move(name));
+                if (!IsTempName(name, std::string()))
+                    continue;
+                // Only the last suffix counts: a target may itself be named like a temporary file.
+                std::string owner = name.substr(0, name.size() - suffix);
+                listed.byTarget[std::move(owner)].push_back(std::move(name));
             }
             it = folders.find(folder);
         }
-        auto& names = it->second.names;
-        for (auto name = names.begin(); name != names.end();) {
-            if (IsTempName(*name, prefix)) {
-                mine.push_back(*name);
-                name = names.erase(name);
-            } else {
-                ++name;
-            }
+        auto& byTarget = it->second.byTarget;
+        const auto own = byTarget.find(targetName);
+        if (own != byTarget.end()) {
+            mine = std::move(own->second);
+            byTarget.erase(own);
         }
     }
     for (const std::string& name : mine)
